A second interrupt request can arrive on any thread. If it arrives on a worker, the handler may decide to end the process just as the build thread enters a `CUninterruptedStep`, starts rolling back or settles. The process is then killed in the middle of work that was promised to run undisturbed, which can leave a stray file or a half-removed staging folder. Whichever comes first should win. Once one of those has begun, the request must not end the process. Once the process is being ended, the build must not get into any of them. Behaviour should otherwise stay as it is.

The promise of `CUninterruptedStep` is that no signal ends the process at once while the object lives. The constructor keeps its side by moving `phase` from `kEndable` to `kUninterrupted` with a compare-exchange. The handler keeps its side by testing `phase.load() == kEndable` before it calls `RemoveLiveTemporaryFiles` and `EndBySignal`. Each half is atomic by itself, but the handler's test and the killing that follows from it are two separate events.

On a single thread this does no harm, because the handler interrupts the build and never gives control back once it has decided to end the process. With worker threads it is different. A signal sent to the process can be delivered on any thread that does not block it, so `NoteSignal` can run on a worker while the build thread keeps going. Between the handler's load and the actual death of the process, the build thread can enter a step and do part of it.

Take SIGINT as the noted signal and a SIGTERM that arrives on a worker. `IsRepeat` returns false, since the two numbers differ, and `phase.load()` gives `kEndable`, which is 0. Now the build thread constructs a `CUninterruptedStep`: its compare-exchange takes `phase` from 0 to 1 and the constructor returns. The step creates a file under its final name. The handler has already passed its test, so it removes the temporary files it knows of and kills the process. The new file is not yet held as the build's own, so it stays behind.

`HoldInterruptionsWhileRollingBack` and `SettleInterruptions` have the same hole. The first can return with `kRollingBack` set while a handler is already past its test, so the removal is cut off halfway, which is what the hold is meant to prevent. The second stores `kSettled` unconditionally, so the run can believe that no signal matters any more and still be killed a moment later. The command line settles right after a commit has succeeded, and the report code holds interruptions, so both are ordinary paths.

Testing `phase` a second time in the handler, just before `EndBySignal`, would only make the window shorter. The decision itself has to be visible in `phase`. I therefore add a fifth value, `kEnding`, and the handler must move `phase` from `kEndable` to `kEnding` in one compare-exchange before it touches anything. If that exchange fails, the handler has no right to end the process and returns as it does today for a run that is not endable.

The build side then has to respect `kEnding`. The three functions that raise `phase` have nothing to report a refusal with: the constructor cannot return a result, and the other two return void. Their callers also have nothing useful to do with a refusal, because the process is about to die. So the right answer is to not return at all. The calling thread sits in `pause` until the other thread's handler has killed the process. I prefer `pause` to a spin loop because it uses no processor time, and a stray signal that wakes it only sends it round the loop again.

This wait cannot deadlock with the handler on its own thread. If the handler interrupts the build thread and claims the ending there, it goes on to `EndBySignal`, which does not return, so the interrupted code never gets to wait. If the handler runs on another thread, what it still has to do is `RemoveLiveTemporaryFiles` and `EndBySignal`. Both are declared safe for a signal handler, so they should not depend on a lock that the waiting thread holds.

Blocking the three signals in the worker threads would be another approach, since the handler would then always run on the build thread. That would have to be done wherever threads are started, which is outside this code, and one forgotten thread would bring the problem back. Keeping the rule in `phase` makes it hold wherever a signal lands.

The transitions on the build side all go upwards, except the end of a step: a step begins only from `kEndable`, rolling back from `kEndable` or `kUninterrupted`, and settling from any of the earlier phases. One function, `AdvancePhase`, can therefore serve all three by exchanging only while the current value is lower than the next one. `kEnding` has to be the highest value for that, so that the loop stops on it. The two-stage exchange in `HoldInterruptionsWhileRollingBack` goes away, and its result is the same: from 0 or 1 it reaches 2, and from 3 it stays at 3.

With the same SIGINT and SIGTERM there are now two possible orders. If the handler is first, `phase` goes from 0 to 4; the constructor loads 4, finds that 4 is not lower than 1, and waits, so no file is created. If the constructor is first, `phase` goes from 0 to 1; the handler's exchange expects 0, fails, and the handler returns with errno restored. The step then finishes, and the build stops at its next look because SIGINT is still noted.

The destructor can stay as it is. It goes back to `kEndable` only from `kUninterrupted`, so a step that led to rolling back or settling is not undone. It cannot meet an ending claimed during its own step either, because a claim succeeds only from `kEndable`. That is worth a sentence in its comment. The claim also helps when two handlers run at once: at present both can pass the test and both start to clean up, while afterwards only one can. `EndingSignal` needs no change, since a claim is made only after a first signal has been noted.

The race itself is hard to provoke reliably, so a test should pin down the outcomes around it, each in a child process. A second, different signal outside a step must still kill the child by that second signal. The same signal sent during a step, a rollback or after settling must leave the child running. A stress test could have a second thread raise the signal while the main thread enters steps in a loop and writes a marker at the start and end of each one; a start marker without its end marker in a killed child would be a failure.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,12 +22,17 @@
 
 // What a signal may still do: end the process at once on a second request, only be noted (for a
 // step, or for good once the run is removing what it made), or nothing at all once the gallery
-// is in place.
-enum : int { kEndable, kUninterrupted, kRollingBack, kSettled };
+// is in place. The last, kEnding, is set by the handler that is ending the process on a second
+// request, and is never left again. The order counts: the run only goes on to a higher value
+// (see AdvancePhase), except that the end of a step makes it endable again.
+enum : int { kEndable, kUninterrupted, kRollingBack, kSettled, kEnding };
 
 // A handler has nowhere else to leave what it saw: these are the process-wide values.
 std::atomic<int> noted_signal{0};
 std::atomic<int64_t> noted_at{0};  // CLOCK_MONOTONIC nanoseconds; 0 until the first is noted
+// Changed only by a compare-exchange from the value that the change was decided on. The handler
+// may run on any thread: if it looked at the phase first and acted on it later, the build could
+// begin a step in between and be killed in the middle of it.
 std::atomic<int> phase{kEndable};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
@@ -36,6 +42,30 @@
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Claims the ending of the process for the calling handler. False when the run is not endable
+// now, or when a handler on another thread has claimed it already.
+bool ClaimEnding() {
+  int endable = kEndable;
+  return phase.compare_exchange_strong(endable, kEnding);
+}
+
+// Waits for the handler that claimed the ending, on another thread, to end the process. Any
+// other signal only wakes `pause` for a moment.
+[[noreturn]] void AwaitEnding() {
+  for (;;) pause();
+}
+
+// Takes the run on to `next`, or leaves it where it is when it has come as far already. Does not
+// return once the ending is claimed: the process is about to be killed, and what the caller
+// wants to do undisturbed must not begin.
+void AdvancePhase(int next) {
+  int current = phase.load();
+  while (current < next && !phase.compare_exchange_weak(current, next)) {
+    // `current` now holds the value that was found instead: look at it again.
+  }
+  if (current == kEnding) AwaitEnding();
 }
 
 // True when `signal_number` at `now` is the noted request arriving again.
@@ -54,7 +84,9 @@
     // The gallery is in place: the run ends as it would have.
   } else if (noted_signal.compare_exchange_strong(none, signal_number)) {
     noted_at.store(now);
-  } else if (!IsRepeat(signal_number, now) && phase.load() == kEndable) {
+  } else if (!IsRepeat(signal_number, now) && ClaimEnding()) {
+    // From here on the build, on whatever thread it runs, gets into no step, rollback or
+    // settled state any more.
     RemoveLiveTemporaryFiles();
     EndBySignal(signal_number);
   }
@@ -82,24 +114,17 @@
 
 int EndingSignal() { return phase.load() == kSettled ? 0 : noted_signal.load(); }
 
-void SettleInterruptions() { phase.store(kSettled); }
+void SettleInterruptions() { AdvancePhase(kSettled); }
 
-void HoldInterruptionsWhileRollingBack() {
-  int endable = kEndable;
-  if (!phase.compare_exchange_strong(endable, kRollingBack)) {
-    int uninterrupted = kUninterrupted;
-    static_cast<void>(phase.compare_exchange_strong(uninterrupted, kRollingBack));
-  }
-}
+void HoldInterruptionsWhileRollingBack() { AdvancePhase(kRollingBack); }
 
-CUninterruptedStep::CUninterruptedStep() {
-  int endable = kEndable;
-  static_cast<void>(phase.compare_exchange_strong(endable, kUninterrupted));
-}
+CUninterruptedStep::CUninterruptedStep() { AdvancePhase(kUninterrupted); }
 
 CUninterruptedStep::~CUninterruptedStep() {
   // A second request that came meanwhile was noted no further than the first: the build, which
-  // stops at its next look, rolls back as for one.
+  // stops at its next look, rolls back as for one. Nor can a handler have claimed the ending
+  // during the step, as that takes an endable run. A run that went on to rolling back or was
+  // settled within the step stays so.
   int uninterrupted = kUninterrupted;
   static_cast<void>(phase.compare_exchange_strong(uninterrupted, kEndable));
 }
